The ASCII85 tests often judge a decode in pieces. Some compare the result code and the bytes in separate checks, some unwrap an optional before comparing it, and the missing-end-marker and large round-trip tests ignore the result code altogether. In `DecodeResults`, the faulty rows list empty bytes, although the test really expects output whose size it derives from the text length. Please make these tests state what they expect directly, with a successful decode judged on code and bytes together, and let `EncodeExamples` read as plain examples. No existing check may get weaker, and the codec itself stays as it is.

The weakest spot is `DecodeResults`. Its local `Case` struct has a `bytes` column, but the loop compares that column only when `c.result == 0`. For the faulty rows the column holds an empty string, while the `else` branch expects `std::string(c.text).size() / 5 * 4` bytes. Someone reading the row for `9jqov~>` would conclude that nothing is decoded, which is the opposite of what the test checks.

Working through that row shows the problem. The text `9jqov~>` has seven characters, so the present expression gives 7 / 5 * 4, which is 4 in integer arithmetic. The row with two faults, `9jqz^9j o^~>`, has twelve characters and gives 8. Both numbers are right, but they come out of a formula that counts the end marker and relies on the division to drop it again. I would rather write 4 and 8 next to the texts they belong to.

The second awkwardness is how a successful decode is judged. `Decode` returns a `Decoded` with a `result` and `bytes`, and a caller has to remember to look at both. The Python comparison and the round trip over every length do so in two assertions. The round trip of 200003 bytes and the three checks in `MissingEndMarkerDecodesTheLastGroupAsRead` look at `bytes` only.

That omission matters because `DecodeASCII85` is documented to keep decoding after a bad character, so plausible bytes do not prove that the result is 0. Suppose a future decoder wrote four zero bytes for the text `z` but returned -1. The present line, `EXPECT_EQ(Decode("z").bytes, std::string(4, '\0'))`, would pass. A comparison that includes the result code would fail, as it should.

`FromASCII85` already answers in a form that suits these checks: an optional string that is empty when the text is refused. I will give the stream decoder the same shape inside the test file with a small helper, `DecodeClean`. It calls `Decode`, returns no value when the result is not 0, and returns the bytes otherwise. An optional compares directly with a plain `std::string`, and an empty optional equals no string, not even an empty one.

This last property is important for `~>` and `!~>`, which are expected to decode to no bytes with result 0. With the helper, a clean decode to nothing is an optional that holds an empty string, while a fault is an optional without a value. `EXPECT_EQ(DecodeClean("~>"), std::string())` therefore still distinguishes the two cases, just as the separate check on `d.result` does today.

I considered defining `operator==` for `Decoded` and comparing whole structs. `Decoded` lives in `zel::testutil`, so an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the assertion templates. Putting it where it would be found means changing a shared test header. The optional needs neither, because the standard library supplies the comparison and this file already uses optionals in its assertions.

The helper has one cost. When a decode that should be clean reports a fault, the failure message shows an optional without a value instead of -1 or -2. I accept that for texts that ought to decode cleanly, since the message still says that a fault was reported. Where the code itself is the subject, the test should keep using `Decode` and check `result` against the exact number.

For that reason the four faulty texts in `DecodeResults` stay with `Decode`. Each one gets a named `Decoded`, a check of its result and a check of its size. The expected results remain -1 for the `v` and for the blank, -2 for the `z` inside a group, and -1 for the text in which a blank follows a misplaced `z`. I am not going to pin the actual bytes there, because the present test checks only how many there are and this work is about how expectations are written.

`EncodeExamples` has a milder form of the same trouble. Six input and text pairs pass through a struct, an array and a loop in order to reach a single `EXPECT_EQ`. Written as six direct assertions, each example shows the call and its answer on one line, and a failure points to the line of the example itself. The streamed `c.text` label is then unnecessary, because the assertion already prints its own expression.

In `StringFormsAgreeWithStreamCodecs`, the optional from `FromASCII85` is first checked with `has_value()` and then dereferenced. Comparing the optional with the expected string does both at once: a refused text fails the comparison, and so does a wrong string. The assertion on `has_value()` exists to keep the dereference safe, and without a dereference an `EXPECT_EQ` is enough. The label with the byte count moves onto that comparison, where it also covers a mismatch in content.

In the second loop of that test I keep the `Decoded` and its `ASSERT_EQ(d.result, 0)`. I could compare `FromASCII85(text)` with `DecodeClean(text)`, but two optionals without a value are equal, so that line alone would accept a text that both decoders reject. Asserting the stream result first and then comparing the string form with `d.bytes` avoids that trap. It also keeps the numeric code in the failure message.

The two closing checks on the largest values that fit wrap their expected strings in `std::optional<std::string>` by hand. A plain `std::string` on the right compares just as strictly and matches the other assertions. I write `std::string("\xff")` and not a bare literal because a character array compared with an optional is probably printed by gtest as a pointer, which would make a failure harder to read.

Nothing outside the test file has to change, and `<optional>` is already included. The checks that become stricter are the large round trip and the three texts without an end marker, where result 0 is now required. The header documents 0 as success and gives non-zero results only for bad characters, and none of these texts contains one, so they should hold with the codec as it stands. The large comparisons keep `EXPECT_TRUE` with `==`, so a failure does not print thousands of random bytes.

@@ -26,19 +26,21 @@
 }
 Decoded Decode(const std::string& text) { return testutil::DecodeWith(DecodeASCII85, text); }
 
+// The bytes `Decode` gives, or no value when it reports a fault, so that one
+// comparison covers the result and the bytes (as with `FromASCII85`).
+std::optional<std::string> DecodeClean(const std::string& text) {
+  const Decoded d = Decode(text);
+  if (d.result != 0) return std::nullopt;
+  return d.bytes;
+}
+
 TEST(Ascii85, EncodeExamples) {
-  struct Case {
-    std::string in, text;
-  };
-  const Case cases[] = {
-      {"", "~>"},
-      {std::string(4, '\0'), "z~>"},
-      {std::string(1, '\0'), "!!~>"},
-      {"Man ", "9jqo^~>"},
-      {"ab", "$G:~>"},  // the two-byte number, not zero-padded
-      {std::string(8, '\0') + "\x07", "zz!(~>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.text) << c.text;
+  EXPECT_EQ(Encode(""), "~>");
+  EXPECT_EQ(Encode(std::string(4, '\0')), "z~>");
+  EXPECT_EQ(Encode(std::string(1, '\0')), "!!~>");
+  EXPECT_EQ(Encode("Man "), "9jqo^~>");
+  EXPECT_EQ(Encode("ab"), "$G:~>");  // the two-byte number, not zero-padded
+  EXPECT_EQ(Encode(std::string(8, '\0') + "\x07"), "zz!(~>");
 }
 
 TEST(Ascii85, TwelveGroupsMakeALineAndZDoesNotCount) {
@@ -62,49 +64,40 @@
   ASSERT_TRUE(testutil::RunPython("import base64\nsys.stdout.buffer.write(base64.a85encode(data))", data,
                                   want));
   EXPECT_EQ(Encode(data, false), want + "~>");
-  const Decoded d = Decode(want + "~>");
-  EXPECT_EQ(d.result, 0);
-  EXPECT_TRUE(d.bytes == data);
+  EXPECT_TRUE(DecodeClean(want + "~>") == data);
 }
 
 TEST(Ascii85, RoundTripsEveryLength) {
   const std::string data = RandomBytes(300, 8, 5);
   for (size_t n = 0; n <= data.size(); ++n) {
     for (bool lb : {true, false}) {
-      const Decoded d = Decode(Encode(data.substr(0, n), lb));
-      ASSERT_EQ(d.result, 0) << n;
-      ASSERT_EQ(d.bytes, data.substr(0, n)) << n;
+      const std::string bytes = data.substr(0, n);
+      ASSERT_EQ(DecodeClean(Encode(bytes, lb)), bytes) << n;
     }
   }
   const std::string big = RandomBytes(200003, 4, 9);  // beyond the internal chunks
-  EXPECT_TRUE(Decode(Encode(big)).bytes == big);
+  EXPECT_TRUE(DecodeClean(Encode(big)) == big);
 }
 
 TEST(Ascii85, DecodeResults) {
-  struct Case {
-    const char* text;
-    int result;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"z~>", 0, std::string(4, '\0')},
-      {"9jq\r\no^~>", 0, "Man "},
-      {"~>", 0, ""},
-      {"!~>", 0, ""},           // one character makes no byte
-      {"9jqov~>", -1, ""},      // 'v' is no digit
-      {"9j o^~>", -1, ""},      // nor is a blank
-      {"9jqz^~>", -2, ""},      // 'z' inside a group
-      {"9jqz^9j o^~>", -1, ""}, // the last bad character decides
-  };
-  for (const auto& c : cases) {
-    const Decoded d = Decode(c.text);
-    EXPECT_EQ(d.result, c.result) << c.text;
-    if (c.result == 0) {
-      EXPECT_EQ(d.bytes, c.bytes) << c.text;
-    } else {
-      EXPECT_EQ(d.bytes.size(), std::string(c.text).size() / 5 * 4) << c.text;  // decoded anyway
-    }
-  }
+  EXPECT_EQ(DecodeClean("z~>"), std::string(4, '\0'));
+  EXPECT_EQ(DecodeClean("9jq\r\no^~>"), std::string("Man "));
+  EXPECT_EQ(DecodeClean("~>"), std::string());
+  EXPECT_EQ(DecodeClean("!~>"), std::string());  // one character makes no byte
+
+  // A bad character is reported, and its group is decoded anyway.
+  const Decoded letter = Decode("9jqov~>");  // 'v' is no digit
+  EXPECT_EQ(letter.result, -1);
+  EXPECT_EQ(letter.bytes.size(), 4u);
+  const Decoded blank = Decode("9j o^~>");  // nor is a blank
+  EXPECT_EQ(blank.result, -1);
+  EXPECT_EQ(blank.bytes.size(), 4u);
+  const Decoded inner_z = Decode("9jqz^~>");  // 'z' inside a group
+  EXPECT_EQ(inner_z.result, -2);
+  EXPECT_EQ(inner_z.bytes.size(), 4u);
+  const Decoded two_faults = Decode("9jqz^9j o^~>");  // the last bad character decides
+  EXPECT_EQ(two_faults.result, -1);
+  EXPECT_EQ(two_faults.bytes.size(), 8u);
 }
 
 TEST(Ascii85, StopsAtTheEndMarkerAndLeavesTheRestUnread) {
@@ -115,9 +108,9 @@
 }
 
 TEST(Ascii85, MissingEndMarkerDecodesTheLastGroupAsRead) {
-  EXPECT_EQ(Decode("9jqo^$G:").bytes, "Man ab");
-  EXPECT_EQ(Decode("9jqo^").bytes, "Man ");
-  EXPECT_EQ(Decode("z").bytes, std::string(4, '\0'));
+  EXPECT_EQ(DecodeClean("9jqo^$G:"), std::string("Man ab"));
+  EXPECT_EQ(DecodeClean("9jqo^"), std::string("Man "));
+  EXPECT_EQ(DecodeClean("z"), std::string(4, '\0'));
 }
 
 // The string forms run the stream codecs: the same text and, for every
@@ -130,18 +123,14 @@
     for (bool lb : {false, true}) {
       const std::string text = ToASCII85(bytes, lb);
       EXPECT_EQ(text, Encode(bytes, lb)) << bytes.size() << " bytes";
-      const std::optional<std::string> back = FromASCII85(text);
-      ASSERT_TRUE(back.has_value()) << bytes.size() << " bytes";
-      EXPECT_EQ(*back, bytes);
+      EXPECT_EQ(FromASCII85(text), bytes) << bytes.size() << " bytes";
     }
   }
   EXPECT_EQ(ToASCII85(std::string(48, 'x')).find('\r'), std::string::npos);
   for (const char* text : {"9jq\r\no^~>", "z~>", "9jqo^$G:", "s8W-!~>", "s8W-!~>\r\n", "~>", ""}) {
     const Decoded d = Decode(text);
-    const std::optional<std::string> back = FromASCII85(text);
     ASSERT_EQ(d.result, 0) << text;
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, d.bytes) << text;
+    EXPECT_EQ(FromASCII85(text), d.bytes) << text;
   }
 }
 
@@ -167,8 +156,8 @@
     EXPECT_FALSE(FromASCII85(c.text).has_value()) << c.text;
   }
   // The largest values that fit are taken.
-  EXPECT_EQ(FromASCII85("$!~>"), std::optional<std::string>("\xff"));
-  EXPECT_EQ(FromASCII85("s8W-!~>"), std::optional<std::string>("\xff\xff\xff\xff"));
+  EXPECT_EQ(FromASCII85("$!~>"), std::string("\xff"));
+  EXPECT_EQ(FromASCII85("s8W-!~>"), std::string("\xff\xff\xff\xff"));
 }
 
 }  // namespace
